Every record of an update cycle repeats what belongs to the cycle: station, program version, adapter and data set. Today these assignments are scattered among the device's own fields and run again for each device of a bridged pair. The pair id also works out the bridge device's start time separately from that device's record, so the two agree only while both expressions are kept in step. Please restructure the record building so that shared data is stated once per cycle and the pair id follows the bridge record itself. Record contents, order, id requests and error reporting must stay as they are.

`RecordOf` currently fills a `DeviceRecord` from two sources in one sequence. Some values come from the `DeviceAccount`, such as the identities, the image and the result. Others come unchanged from the `CycleContext`: `station`, `programVersion`, `port`, `serial`, `dataSet` and `slot`. The second group sits in three separate spots, so a reader has to go through the whole function to learn which fields are the same for both devices of a pair. Anyone adding another cycle-wide field has no obvious place for it.

`RecordsOfCycle` has a related problem. On the bridge path it builds the pair id from the serial, or from the port when the serial is empty, then "@", then `Iso8601Utc(TimeAt(account.first->foundTicks, context))`. That last expression is exactly what `RecordOf` assigns to the bridge record's `start`. The id is meant to carry the moment the bridge device was found, but nothing ties it to the record that states this moment. If the conversion of `start` were changed in one place only, the pair id would silently disagree with its own bridge record.

I want the split between cycle and device to show in the structure. A helper, `CycleFields`, returns a `DeviceRecord` holding only the six context values. `RecordsOfCycle` calls it once and hands the result to `RecordOf`, which takes it by value and completes its own copy with the device's data. I considered leaving the signature alone and calling the helper inside `RecordOf`, but then the shared part would still be assembled twice for a pair. With one `shared` record, both devices visibly start from the same values.

For the pair I add `LinkPair`, which works on the two finished records. It picks the adapter name from the bridge record's `serial` and `port` and appends that record's `start`, so the moment is no longer computed twice. The explanation of why the id is unique on a station moves there with it. Passing the account and the context to this helper would keep the second time computation alive, which is the very thing I want to remove.

The order of the calls matters more than it seems. `context.newId` is called once per record, and today the device behind the bridge asks first. A test that supplies its own id source probably depends on that. I therefore keep building the `behind` record first and the `first` record second, and link them only when both exist. The handling of `idError` stays untouched inside `RecordOf`: if both requests fail, the later reason is still the one left in the string, and a success after a failure does not clear it.

Take a bridged pair with serial "SN1", a `now` of 2024-03-05T14:07:09.250Z, `nowTicks` of 9000 and a bridge device found at tick 1000. The present lines subtract 8000 ms and give the pair id "SN1@2024-03-05T14:07:01.250Z", computing that time once for the id and once for `start`. The new lines compute it once, store it in `start` and read it from there, so the id is the same string. With an empty serial and the port "/dev/ttyUSB1", both versions give "/dev/ttyUSB1@2024-03-05T14:07:01.250Z".

The direct path needs no branch of its own any more. Without `account.behind`, only the `first` record is pushed and `LinkPair` is not called, so `link` stays unset as it is now. An account without `first` still returns an empty vector before the shared record is made. The public signature of `RecordsOfCycle` does not change, so the command-line front end and the station's adapter process, which both loop over its result and pass an `idError`, need no adjustment.

Since the outcome is meant to be identical, existing tests should hold without changes. What deserves pinning down is that both records of a pair carry equal station, version, adapter and data set values, that the pair id ends with the bridge record's `start`, and that an id source which counts its calls gives its first id to the device behind the bridge. A direct cycle should still give one record without a link.

@@ -10,19 +10,30 @@
     return context.now - std::chrono::milliseconds(context.nowTicks - ticks);
 }
 
-DeviceRecord RecordOf(const DeviceAccount& device, const CycleContext& context, std::string* idError)
+// What every record of the cycle shares: the station, the program, the
+// adapter and the data set. The fields of a device are left unset.
+DeviceRecord CycleFields(const CycleContext& context)
 {
     DeviceRecord record;
+    record.station = context.station;
+    record.programVersion = context.programVersion;
+    record.port = context.port;
+    record.serial = context.serial;
+    record.slot = context.slot;
+    record.dataSet = context.dataSet;
+    return record;
+}
+
+// `record`, which holds the cycle's fields, completed with the device's own.
+DeviceRecord RecordOf(const DeviceAccount& device, const CycleContext& context, DeviceRecord record,
+                      std::string* idError)
+{
     std::string error;
     record.id = context.newId(&error);
     if (record.id.empty() && idError != nullptr) *idError = error;
-    record.station = context.station;
-    record.programVersion = context.programVersion;
     record.start = Iso8601Utc(TimeAt(device.foundTicks, context));
     record.end = Iso8601Utc(TimeAt(device.endTicks, context));
     record.durationMs = device.endTicks - device.foundTicks;
-    record.port = context.port;
-    record.serial = context.serial;
     if (device.before) record.before = DescribeIdentity(*device.before);
     if (device.after) record.beforeCommit = DescribeIdentity(*device.after);
     record.firmwareAfter = FirmwareAfter(device.entry, device.result);
@@ -30,11 +41,20 @@
         record.image = ImageFields{device.slot, device.entry->name, VersionText(device.entry->version), {}};
         if (context.imageDigest) record.image->sha256 = context.imageDigest(*device.entry);
     }
-    record.dataSet = context.dataSet;
-    record.slot = context.slot;
     record.recordRetries = device.recordRetries;
     SetResult(&record, device.result);
     return record;
+}
+
+// Links the finished records of a bridged pair. The pair is named by its
+// adapter and the moment the bridge device was found: unique on a station,
+// where each adapter serves one pair at a time.
+void LinkPair(DeviceRecord* behind, DeviceRecord* bridge)
+{
+    const std::string& adapter = bridge->serial.empty() ? bridge->port : bridge->serial;
+    const std::string pair = adapter + "@" + bridge->start;
+    behind->link = PairLink{pair, PairPosition::Behind};
+    bridge->link = PairLink{pair, PairPosition::Bridge};
 }
 
 }  // namespace
@@ -53,18 +73,11 @@
 {
     std::vector<DeviceRecord> records;
     if (!account.first) return records;
-    if (!account.behind) {
-        records.push_back(RecordOf(*account.first, context, idError));
-        return records;
-    }
-    // The pair is named by its adapter and the moment the bridge device was
-    // found: unique on a station, where each adapter serves one pair at a time.
-    const std::string pair = (context.serial.empty() ? context.port : context.serial) + "@" +
-                             Iso8601Utc(TimeAt(account.first->foundTicks, context));
-    records.push_back(RecordOf(*account.behind, context, idError));
-    records.back().link = PairLink{pair, PairPosition::Behind};
-    records.push_back(RecordOf(*account.first, context, idError));
-    records.back().link = PairLink{pair, PairPosition::Bridge};
+    const DeviceRecord shared = CycleFields(context);
+    // The device behind the bridge goes first, and is given its id first.
+    if (account.behind) records.push_back(RecordOf(*account.behind, context, shared, idError));
+    records.push_back(RecordOf(*account.first, context, shared, idError));
+    if (account.behind) LinkPair(&records.front(), &records.back());
     return records;
 }
 
